The bullet type tests can pass when a lookup lands on the wrong entry. The row test judges an entry by the type stored in that same entry, and the cache test checks empty entries for light polarity and type only. Both should confirm that a lookup gives the entry for the requested type and polarity, so that a mix-up in the table fails a test.

The weak spot in the row test is the comparison of `Is_Beam_Row(row)` with `Is_Beam(info.m_type)`. Both sides come from the result of the lookup, so they can agree on a wrong answer. The address check above it has a similar limit: it shows that `Get_Cached_Info` and `Get_Rows()[row]` meet at one object, but not that this object belongs to the loop's `type`. The cached lookup probably uses `Row_Of` itself, in which case a mistake there would move both sides together.

Take type 9 with polarity 1, and suppose that the row calculation wrongly sends it to row 0, the empty row. The address check passes, `info.m_type` is -1, `Is_Beam_Row(0)` is false and `Is_Beam(-1)` is false, so the present test accepts a beam that has lost its entry. With the entry held against the loop's type, the expected `m_type` is 9 and the found one is -1, which fails. The beam comparison fails too, because `Is_Beam(9)` is true. The expected type is `type` when `Is_Valid` accepts it and -1 otherwise, which covers the loop values beyond both ends as well as 8 and 18.

The type alone does not reveal swapped polarities, since the dark and light entries of a type both carry that type. I could repeat the row formula in the test, but that would copy the calculation under test and say little about the contents of the row. Comparing the cached entry with a fresh `Get_Info(type, polarity)` is better, because the cache promises the same info, built once. I compare the graphics index and the charge effect, since the charge effect differs between light and dark bullets and beams. Polarity 0 needs no special case: both calls treat anything not above 0 as dark. I avoid comparing the raw bytes of the whole struct, because a failure would then not say which field is wrong.

The loops leave one gap of their own. `Row_Of` answers 0 for type -1 whatever the polarity, so row 1 is never reached, although the table documents both rows of -1 as empty. A direct check of row 1 after the loops closes that.

The cache test needs the same care. It shows that the two polarities of type 4 are different objects, yet it reads the graphics index of the light one only, which is 10; the dark one should give 8. Its loop over 8, 18, -1, 19 and 1000 speaks of empty defaults but asks only for light entries and looks only at `m_type`. An entry for type 8 with type -1 and a leftover graphics index would pass today. Asking for both polarities and for a graphics index of -1 makes the loop check what its comment claims.

@@ -77,9 +77,15 @@
     EXPECT_EQ(&a, &Bullet_Type::Get_Cached_Info(4, 1));
     EXPECT_NE(&a, &Bullet_Type::Get_Cached_Info(4, -1));
     EXPECT_EQ(a.m_gfx_index, 10);
-    // The rows between bullets and beams, and anything outside the table, are the empty defaults.
+    EXPECT_EQ(Bullet_Type::Get_Cached_Info(4, -1).m_gfx_index, 8);
+    // The rows between bullets and beams, and anything outside the table, are the empty defaults
+    // in both polarities.
     for (const s32 type : {8, 18, -1, 19, 1000})
-        EXPECT_EQ(Bullet_Type::Get_Cached_Info(type, 1).m_type, -1) << type;
+        for (const s32 polarity : {-1, 1}) {
+            const Bullet_Info& info = Bullet_Type::Get_Cached_Info(type, polarity);
+            EXPECT_EQ(info.m_type, -1) << type << " " << polarity;
+            EXPECT_EQ(info.m_gfx_index, -1) << type << " " << polarity;
+        }
     // 9 and 17 are the first and last beam types; 8 and 18 are their neighbours just outside.
     EXPECT_TRUE(Bullet_Type::Is_Beam(9));
     EXPECT_TRUE(Bullet_Type::Is_Beam(17));
@@ -99,10 +105,20 @@
             ASSERT_LT(row, Bullet_Type::row_count) << type;
             const Bullet_Info& info = Bullet_Type::Get_Cached_Info(type, polarity);
             EXPECT_EQ(&info, &Bullet_Type::Get_Rows()[row]) << type << " " << polarity;
-            // The comparison uses the entry's own type, which is -1 for types outside the table,
-            // rather than the loop's type.
-            EXPECT_EQ(Bullet_Type::Is_Beam_Row(row), Bullet_Type::Is_Beam(info.m_type)) << type << " " << polarity;
+            // The entry is held against the loop's type, not its own: a lookup that wrongly fell
+            // back to the empty row would still agree with itself.
+            const s32 expected_type = Bullet_Type::Is_Valid(type) ? type : -1;
+            EXPECT_EQ(info.m_type, expected_type) << type << " " << polarity;
+            EXPECT_EQ(Bullet_Type::Is_Beam_Row(row), Bullet_Type::Is_Beam(type)) << type << " " << polarity;
+            // Both polarities carry the same type, so swapped rows show only in the other fields;
+            // the charge effect differs between light and dark.
+            const Bullet_Info fresh = Bullet_Type::Get_Info(type, polarity);
+            EXPECT_EQ(info.m_gfx_index, fresh.m_gfx_index) << type << " " << polarity;
+            EXPECT_EQ(info.m_charge_effect, fresh.m_charge_effect) << type << " " << polarity;
         }
+    // Row_Of never gives row 1, the second row of type -1, so the loops miss it. It is empty too.
+    EXPECT_EQ(Bullet_Type::Get_Rows()[1].m_type, -1);
+    EXPECT_EQ(Bullet_Type::Get_Rows()[1].m_gfx_index, -1);
 }
 
 TEST(Bullet_Type_Test, Float_Conversions_Are_Defined_For_Every_Value)
